The help viewer tests that expect help to return at once, without reading a key or drawing a page, spell out the same sequence again for each situation: an empty key script, the standard help configuration, one deviation, the call and the look at row 2. The deviation under test is hard to pick out, and two bad file names share a single check, so a failure there does not say which name caused it. State the sequence once, so that each situation shows only its deviation, and check each file name separately. Keep every situation covered.

The tests UnknownTopicsAndBadIdsReturnAtOnce and RecordsOutOfRangeAndMissingFilesEndSilently make the same claim about different inputs: showHelp comes back by itself and row 2 is still blank. To make that claim they build a ConsoleFixture with an empty script, call configure, sometimes alter one value in the state, call showHelp and compare f.row(2) with the empty string. The first test does this once inside a loop over ids. The second test writes it out in four braced blocks.

The cost is mostly in reading. In the second test, the interesting part of the first block is the assignment of 5 to helpIndexRecords.at(2), and the other lines are identical to those of its neighbours. The reason for the empty script, namely that a key read would throw ScriptExhausted, is noted only in the first test, although the second test depends on it just as much.

There is also a small weakness in the third block. It sets helpFileName to "A:NOHELP.TXT", calls showHelp, sets it to "A:..\\HELP.TXT", calls showHelp again on the same fixture, and only then looks at row 2. If that check fails, the output shows the content of the row but not which of the two names led to it. The second call also starts from whatever the first one left on the screen and in the state.

I want one member function on HelpTest, idRowWithoutKeys, that holds the sequence and returns row 2. It has to be a member because configure is one, and it belongs next to shownTopic, which reads the topic id from the same row. It takes the topic id and an optional function that receives the SharedState after configure has run. That position matters: configure sets helpFileName, helpTopicCount and the index records itself, so a deviation applied earlier would be overwritten.

I considered putting the EXPECT_EQ into the helper as well. The calls would be a little shorter, but a failure would then be reported at a line inside the helper, and each caller would need its own SCOPED_TRACE to be identifiable. Returning the row keeps the comparison in the test, so Google Test reports the line of the situation that failed and still prints the bytes it found. A helper returning a bool would lose those bytes, so a string is the better result.

I also considered a table of cases, as the loop over ids already is. It does not suit the second test, because one of its situations changes the file on disk through writeHelpFile, while the others change the state. A table would need a column for each kind of change. For the optional argument I use std::function rather than a plain function pointer, because the two file names are best handled by a loop whose lambda captures the name, and a capturing lambda does not convert to a function pointer. That requires the functional header.

The order of the situations has to stay. Once writeHelpFile has replaced the help file with a single CONTENTS page, the file remains that short for everything after it in the same test, since all the fixtures map drive A to the same directory. The bad names and the zero helpTopicCount run after that point today, and I keep them there so that each check meets the same file as before. A comment should say so, because the dependency is easy to overlook once the blocks are gone.

Two inputs show the effect. For the id "2.04", the present loop builds its fixture, calls showHelp and compares a blank row 2 with ""; under the new lines idRowWithoutKeys("2.04") returns "" and the same comparison follows, still under the trace for that id. For "A:..\\HELP.TXT", the present block reaches it as the second call on a used fixture, and one comparison covers both names. In the new loop the name gets its own fixture, its own trace and its own comparison with "".

The situation with helpTopicCount at 0 needs two statements, because sizeTables has to run again after the count changes. I give that function a name, withoutHelp, before the comparison, which reads better than a lambda of several lines inside the macro. The call to sizeTables still comes after the assignment and before showHelp, as it does now.

No expectation is loosened. The empty script still turns any key read into a ScriptExhausted that leaves the helper and fails the test, and row 2 is still compared with the empty string for all the ids and all the deviations. The only difference in coverage is one more comparison, the separate one for "A:NOHELP.TXT". It should hold with the viewer as it stands, because a missing help file is documented to end the help silently. The tests themselves are the check on this work, so nothing further has to be pinned down.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "formats/help_file.h"
 #include "foundation/console_fixture.h"
@@ -95,6 +96,18 @@
   // The topic id shown on the page.
   static std::string shownTopic(const ConsoleFixture& f) { return f.at(2, 3, 8); }
 
+  // Row 2, where a page shows its topic id, after a help that must return without a key: the script
+  // is empty, so a key read would throw ScriptExhausted. `adjust` changes the configured state
+  // before the help starts.
+  std::string idRowWithoutKeys(const char* id,
+                               const std::function<void(SharedState&)>& adjust = {}) {
+    ConsoleFixture f("");
+    configure(f);
+    if (adjust) adjust(f.state);
+    showHelp(f.ctx, id);
+    return f.row(2);
+  }
+
   testing::TempDir dir_;
 };
 
@@ -122,47 +135,28 @@
 TEST_F(HelpTest, UnknownTopicsAndBadIdsReturnAtOnce) {
   for (const char* id : {"3", "2.04", "5", "", "2.03.3.1", "1"}) {
     SCOPED_TRACE(id);
-    ConsoleFixture f("");  // a key read would throw ScriptExhausted
-    configure(f);
-    showHelp(f.ctx, id);
-    EXPECT_EQ(f.row(2), "");
+    EXPECT_EQ(idRowWithoutKeys(id), "");
   }
 }
 
 // Every failure to reach a page must look the same to the user: no message, no key read and no
 // page drawn.
 TEST_F(HelpTest, RecordsOutOfRangeAndMissingFilesEndSilently) {
-  {
-    ConsoleFixture f("");
-    configure(f);
-    f.state.help.helpIndexRecords.at(2) = 5;  // above helpIndexSize
-    showHelp(f.ctx, "2.03");
-    EXPECT_EQ(f.row(2), "");
-  }
-  {
-    writeHelpFile({{"0.00.1", "CONTENTS"}});  // the file ends before record 2
-    ConsoleFixture f("");
-    configure(f);
-    showHelp(f.ctx, "2.03");
-    EXPECT_EQ(f.row(2), "");
-  }
-  {
-    ConsoleFixture f("");
-    configure(f);
-    f.state.help.helpFileName = "A:NOHELP.TXT";
-    showHelp(f.ctx, "2.03");
-    f.state.help.helpFileName = "A:..\\HELP.TXT";
-    showHelp(f.ctx, "2.03");
-    EXPECT_EQ(f.row(2), "");
-  }
-  {
-    ConsoleFixture f("");
-    configure(f);
-    f.state.help.helpTopicCount = 0;  // help not available
-    f.state.sizeTables();
-    showHelp(f.ctx, "2.03");
-    EXPECT_EQ(f.row(2), "");
-  }
+  // The record number is above helpIndexSize.
+  EXPECT_EQ(idRowWithoutKeys("2.03", [](SharedState& s) { s.help.helpIndexRecords.at(2) = 5; }),
+            "");
+  // The file ends before record 2; it stays this short for the cases below.
+  writeHelpFile({{"0.00.1", "CONTENTS"}});
+  EXPECT_EQ(idRowWithoutKeys("2.03"), "");
+  for (const char* name : {"A:NOHELP.TXT", "A:..\\HELP.TXT"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(idRowWithoutKeys("2.03", [&](SharedState& s) { s.help.helpFileName = name; }), "");
+  }
+  const auto withoutHelp = [](SharedState& s) {
+    s.help.helpTopicCount = 0;  // help not available
+    s.sizeTables();
+  };
+  EXPECT_EQ(idRowWithoutKeys("2.03", withoutHelp), "");
 }
 
 // Next and previous stay put at the last and first page. F1 swaps the current page with the one
